The gesture test cannot tell a monitor that hangs from one that ends cleanly. If tuiomonitor prints its last lines and then never exits, the wait runs out, the exit check still passes, and the process is left running after the test. A hang at shutdown is just what that check should catch.

A monitor that is still running after ten seconds should fail the test and be gone afterwards. When the exit check fails, here and in the refused-connection test, the output should say how the monitor ended. Cover an exit code, a signal and a hang with cases of their own.

The weak spot is the end of the gesture test. It sets `status` to 0, calls `waitpid` with `WNOHANG` up to 100 times with 50 ms between the calls, and then expects `WIFEXITED(status) && WEXITSTATUS(status) == 0`. Nothing records whether `waitpid` ever returned the child. The loop stops either because the child ended or because `i` reached 100, and the code after it treats both the same way.

Take a monitor that hangs. Each of the 100 calls returns 0, which means that the child exists and has not changed state, and `waitpid` does not fill in `status` in that case. So `status` is still the 0 it was initialised with. On Linux, a wait status of 0 is exactly what a child that called `exit(0)` leaves, so `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. The expectation passes after about five seconds, and a slow pass is the only trace of the hang.

The next statement makes it worse. `pid` is set to -1 with a comment saying that this tells `TearDown` there is no process left to kill. For the hanging monitor that is false. `TearDown` kills only when `pid > 0`, so the one safety net that would have removed the process is switched off, and the monitor outlives the test.

The refused-connection test handles the same situation correctly. It keeps the return value of `waitpid` in `ended`, compares it with `pid`, kills and reaps the child when they differ, and fails with a message. So the file holds two versions of one wait, and only one of them is right. That argues for one shared function rather than a second copy of the longer version.

I considered the smallest repair, which is to initialise `status` to -1. `WIFEXITED(-1)` is false on Linux, so the hang would fail the test. But the process would still be left behind, because `pid` is still reset, and the failure would look the same as a crash. It would also rest on how the macros decode a value that no child ever produced, which is the kind of accident that causes the present problem.

Instead I want a function that returns the outcome as text. `howItEnded` gives "exit code N", "signal N" or "still running", and the tests compare that text with the one they expect. A sentinel cannot be mistaken for success then, because "exit code 0" is returned only after `waitpid` has given back the child itself. It also makes failures readable, since GoogleTest prints both strings of a failed `EXPECT_EQ`, whereas today it can only say that a boolean expression was false.

A monitor that crashes on shutdown shows the second benefit. Suppose that signal 11 ends it. Today `WIFEXITED(status)` is false, so the test does fail, but the message holds only the expression and the monitor's output, and the signal number is lost. With the text, the same run reports "signal 11" against "exit code 0". For the hanging monitor, the present lines give a pass and a stray process, while the new ones give "still running" against "exit code 0" and no process.

There is a fourth outcome to cover: `waitpid` can return -1, for instance when the child has already been reaped. The present gesture loop ends on that too, because -1 is not 0, and again leaves `status` at 0, so this is a second way to pass without having seen the monitor end. The function returns "waitpid failed: errno N" for it. It copies `errno` before building the string, since the allocation could in principle change it. This needs `<cerrno>`.

When the time runs out, the function kills the child and waits for it before it returns. `SIGKILL` cannot be caught or ignored, so the blocking `waitpid` after it should return promptly. `TearDown` does the same two calls for a test that stops early at a failed `ASSERT`, so both can share `killAndReap`. The check for `pid > 0` stays in `TearDown`, where its comment explains that `kill` with -1 would reach far more than one process.

In the fixture, forgetting the pid belongs together with taking the child's status. A small member, `monitorEnd`, calls `howItEnded` and then sets `pid` to -1. After it returns, the child has been reaped, or `waitpid` has said that there is no child to wait for, so the reset is now honest. A test cannot do the one without the other, which is exactly the slip in the present lines.

On the time limit, the refused-connection test allows 200 times 50 ms, ten seconds, and the gesture test 100 times 50 ms, five seconds. Until now running out of the five seconds did no harm, because the check passed anyway. Now that it fails the test, I prefer the longer limit for both, so that a heavily loaded machine does not turn a slow exit into a failure. A steady clock deadline says this more directly than a count of sleeps. Polling every 10 ms rather than every 50 ms also lets a monitor that ends normally be noticed a little sooner.

In the refused-connection test the whole wait, with its kill branch and its `FAIL`, reduces to one call. The order matters there: the bound socket `fd` has to stay open until the monitor has ended, so I take the result first, close `fd`, and then compare with "exit code 1". This also closes `fd` in the hanging case, where today `FAIL` leaves the function before the `close`. A hang still fails the test, and the checks of the error text after it now run as well, which only adds information.

The new function decides whether other tests pass, so it needs tests of its own, and these do not need the monitor. A forked child that calls `_exit(3)` must give "exit code 3", which no default value could produce by chance. A child that raises `SIGKILL` must give "signal " followed by that number. A child that sleeps for 60 seconds, watched for 200 ms, must give "still running". The sleep is finite on purpose, so that even an interrupted test run does not leave that child behind for ever.

The hanging case should pin the clean-up too, because reporting the hang while leaving the process is half of today's problem. Asking a second time about the same pid must give the `ECHILD` form of the failure text, since a child that has been reaped can no longer be waited for. That one check covers the kill, the reaping and the -1 branch together. The expectations on the real monitor remain what they were, exit code 0 after a gesture and 1 after a refused connection, so a monitor that behaves should pass as before.

@@ -11,6 +11,7 @@
 
 #include <QCoreApplication>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <ostream>
@@ -41,6 +42,39 @@
     *out << c.name;
 }
 
+// For a child that nobody has reaped yet: its pid cannot belong to another process until then.
+void killAndReap(pid_t child)
+{
+    ::kill(child, SIGKILL);
+    ::waitpid(child, nullptr, 0);
+}
+
+// Waits up to timeoutMs for a child to end and says how it did: "exit code N", "signal N", or "still
+// running" for one that did not end, which is then killed and reaped.
+// The answer is text and not the wait status, because a status that waitpid never filled in (0) reads
+// as a clean exit.
+std::string howItEnded(pid_t child, int timeoutMs)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = ::waitpid(child, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline) {
+        ::usleep(10000);
+    }
+    if (ended == 0) {
+        killAndReap(child);
+        return "still running";
+    }
+    if (ended != child) {
+        const int error = errno;
+        return "waitpid failed: errno " + std::to_string(error);
+    }
+    if (WIFSIGNALED(status)) {
+        return "signal " + std::to_string(WTERMSIG(status));
+    }
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
 class MonitorStreamTest : public ::testing::TestWithParam<Case>
 {
 protected:
@@ -49,8 +83,7 @@
     void TearDown() override
     {
         if (pid > 0) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, nullptr, 0);
+            killAndReap(pid);
         }
         if (out >= 0) {
             ::close(out);
@@ -104,6 +137,14 @@
         return text.find(needle) != std::string::npos;
     }
 
+    // How the monitor ended, see howItEnded. No process is left after it, so TearDown has none to kill.
+    std::string monitorEnd(int timeoutMs = 10000)
+    {
+        const std::string end = howItEnded(pid, timeoutMs);
+        pid = -1;
+        return end;
+    }
+
     pid_t pid = -1;
     int out = -1;
     std::string text;
@@ -170,14 +211,9 @@
                                     : "\ndisconnected\n"),
               std::string::npos)
         << text;
-    // Polls for up to 100 times 50 ms, so a monitor that hangs cannot block the test run.
-    int status = 0;
-    for (int i = 0; i < 100 && ::waitpid(pid, &status, WNOHANG) == 0; ++i) {
-        ::usleep(50000);
-    }
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << text;
-    // Tells TearDown that there is no process left to kill.
-    pid = -1;
+    // The wait is bounded: a monitor that hangs after its last line fails here and does not block the
+    // test run.
+    EXPECT_EQ(monitorEnd(), "exit code 0") << text;
 }
 
 // Nothing listens on the port (bound, never listening): the monitor says it cannot connect and ends with 1.
@@ -224,22 +260,50 @@
         err.append(chunk, static_cast<std::size_t>(n));
     }
     ::close(errPipe[0]);
-    int status = 0;
-    pid_t ended = 0;
-    for (int i = 0; i < 200 && (ended = ::waitpid(pid, &status, WNOHANG)) == 0; ++i)
-        ::usleep(50000);
-    // FAIL leaves the test at once, so the child is killed and reaped before it.
-    if (ended != pid) {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, &status, 0);
-        FAIL() << "tuiomonitor did not end: " << err;
-    }
+    // The monitor is gone after this, even one that hung, so the port can be given back.
+    const std::string end = howItEnded(pid, 10000);
     ::close(fd);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << err;
+    EXPECT_EQ(end, "exit code 1") << err;
     // rfind from position 0 is a test for a prefix: the message has to open with this text, and
     // the reason follows it.
     EXPECT_EQ(err.rfind("tuiomonitor: cannot connect to " + url + ": ", 0), 0u) << err;
     EXPECT_EQ(err.find("Unknown error"), std::string::npos) << err;
+}
+
+// The tests above trust howItEnded, so its answers are checked with children that end in a known way.
+TEST(HowItEnded, TellsTheExitCode)
+{
+    const pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        ::_exit(3);
+    }
+    EXPECT_EQ(howItEnded(pid, 10000), "exit code 3");
+}
+
+TEST(HowItEnded, TellsTheSignal)
+{
+    const pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        ::raise(SIGKILL);
+        ::_exit(0);
+    }
+    EXPECT_EQ(howItEnded(pid, 10000), "signal " + std::to_string(SIGKILL));
+}
+
+TEST(HowItEnded, TellsAHangAndLeavesNoProcess)
+{
+    const pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    // Far longer than the wait below, yet finite, so the child goes away even if this test is killed.
+    if (pid == 0) {
+        ::sleep(60);
+        ::_exit(0);
+    }
+    EXPECT_EQ(howItEnded(pid, 200), "still running");
+    // A child that was reaped cannot be waited for again.
+    EXPECT_EQ(howItEnded(pid, 0), "waitpid failed: errno " + std::to_string(ECHILD));
 }
 
 // The suite and case names combine to Streams/MonitorStreamTest.ShowsAWholeGesture/Tcp11 and so
